The start-image writer checks a procedure's descriptor words and the lengths of its clause lists before it writes, but not what those lists hold. With several clauses, a head that is neither an atom nor a term, or a head-variable count that makes no sense, goes into the image unnoticed. A malformed `extra_slots` is refused only while the slots are being written, which leaves a partial image in the stream. Such procedures should be refused with `qel_res_mauvaise_sorte` before the first byte is written, so that a bad input never damages the output.

`verifie_procedure` treats one clause and several clauses differently. With `nb_clauses` equal to 1 it requires `heads` to satisfy `est_tete`, so the head must be an atom or a term. With more clauses it only asks `liste_de` whether `heads`, `bodies` and `counts` are lists of `nb_clauses` elements, and it never looks at an element. The number of head variables shows the same difference: `nb_variables_tete` is compared with `nb_variable_libre`, but the per-clause numbers in `counts`, which carry the same information for several clauses, are not compared with anything.

`extra_slots` has a different problem. Its shape is checked in `extras`, inside the loop that also writes the slots, and the comment there admits that earlier pairs may already have been written when a malformed one is found. The comment above `verifie_image` says that all input is checked before anything is written, so the two contradict each other. I want the second statement to hold for the shape of the procedures.

Two examples show the gap. Take a procedure with `nb_clauses` 2, `nb_variable_libre` 2, two valid heads, two bodies and counts of 1 and 5. Today all three `liste_de` calls succeed and the result is `qel_res_ok`, although the second clause claims 5 head variables among 2 variables. With the element check, 5 is greater than 2 and the result is `qel_res_mauvaise_sorte`. Now take an `extra_slots` list whose first pair is sound and whose second pair has an integer as its key. Today the first pair is written as a slot record, and the error comes on the second turn of the loop. After the change, `verifie_procedure` refuses the procedure and `extras` is not reached.

I put the new checks in two predicates next to `est_tete` and `liste_de`, and call them from `verifie_procedure`. The alternative is a dry run of `extras` with a flag that suppresses output, but that mixes checking with writing even more. Repeating the shape tests in both places is no better, because the two copies could drift apart. Once the shape is established up front, `extras` can simply read the key and the value of each pair, and its own tests can go.

The order of the calls matters. The clause check reads `nb_clauses` cells from both lists, so it must run only after `liste_de` has confirmed the lengths, and the short-circuit `||` guarantees that. The `extra_slots` check has to come before the early return for `nb_clauses` equal to 0, because a procedure without clauses can still carry further slots. A free `extra_slots` stays valid and means that there are none.

For the counts I require the tag `qel_tag_entier`, since the `QvoProcedure` declaration describes them as short integers. The data word is unsigned, so a negative count such as -1 becomes a very large number and fails the comparison with `nb_variable_libre` without a separate test. A count equal to `nb_variable_libre` is accepted, just as `nb_variables_tete` is. I add no rule for the elements of `bodies`, because the one-clause case places none on its body either.

The result code is `qel_res_mauvaise_sorte` in all the new cases, which is what `extras` already gives and what a bad single head gives. One side effect is that a malformed `extra_slots` is now reported ahead of a fault in a later procedure, which could have produced a different code. Procedures filled in by `qvo_collecte_module` have a free `extra_slots`, and their heads and counts come from the loaded procedures' own slots, so they should probably pass unchanged. It is still worth checking this with a script that has several clauses per procedure.

A test should pin down a two-clause procedure with an integer as one head, one with a count above `nb_variable_libre`, one with a negative count, and one whose count equals the limit and is accepted. For `extra_slots`, it should put the malformed pair after a valid one, once with clauses and once with `nb_clauses` 0, and assert that the memory stream still has size 0 as well as checking the code.

@@ -106,23 +106,52 @@
 bool est_tete(const Value* v) { return v->tag == qel_tag_atome || v->tag == qel_tag_terme; }
 bool liste_de(const Value& v, u32 n) { return v.tag == qel_tag_liste && list_block(v)->count == n; }
 
-// The allowed slot shapes depend on nb_clauses. With 0 the slots are not checked. With 1, heads
-// must be an atom or a term. With 3, heads, bodies and counts must each be a list of exactly 3
-// elements.
+// The elements of a several-clause procedure's lists, whose lengths are already checked: each head
+// is an atom or a term, each count a short integer no greater than nb_variable_libre. A negative
+// count is a large u32 and fails the same comparison.
+bool clauses_valides(const QvoProcedure& p) {
+  const ListBlock* heads = list_block(p.heads);
+  const ListBlock* counts = list_block(p.counts);
+  for (u32 i = 0; i < p.nb_clauses; ++i) {
+    if (!est_tete(cell(heads->cells[i]))) return false;
+    const Value* n = cell(counts->cells[i]);
+    if (n->tag != qel_tag_entier || n->data > p.nb_variable_libre) return false;
+  }
+  return true;
+}
+
+// extra_slots is either free or a list of [slot atom, value] pairs.
+bool extras_valides(const Value& v) {
+  if (est_libre(v)) return true;
+  if (v.tag != qel_tag_liste) return false;
+  const ListBlock* lb = list_block(v);
+  for (u32 i = 0; i < lb->count; ++i) {
+    const Value* pair = cell(lb->cells[i]);
+    if (!liste_de(*pair, 2)) return false;
+    if (cell(list_block(*pair)->cells[0])->tag != qel_tag_atome) return false;
+  }
+  return true;
+}
+
+// The allowed clause slots depend on nb_clauses. With 0 they are not checked. With 1, heads must be
+// an atom or a term. With 3, heads, bodies and counts must each be a list of exactly 3 elements,
+// and clauses_valides checks the heads and counts in them. extra_slots is checked in every case.
 qel_res verifie_procedure(const QvoProcedure& p) {
   if (p.atom.tag != qel_tag_atome) return qel_res_mauvais_type;
   if (p.nb_arguments > kMaxArguments || p.nb_clauses > kMaxField ||
       p.nb_variable_libre > kMaxField || p.nb_variables_tete > p.nb_variable_libre)
     return qel_res_mauvaise_sorte;
+  if (!extras_valides(p.extra_slots)) return qel_res_mauvaise_sorte;
   if (p.nb_clauses == 0) return qel_res_ok;
   if (p.nb_clauses == 1) return est_tete(&p.heads) ? qel_res_ok : qel_res_mauvaise_sorte;
   if (!liste_de(p.heads, p.nb_clauses) || !liste_de(p.bodies, p.nb_clauses) ||
-      !liste_de(p.counts, p.nb_clauses))
+      !liste_de(p.counts, p.nb_clauses) || !clauses_valides(p))
     return qel_res_mauvaise_sorte;
   return qel_res_ok;
 }
 
-// All input is checked before anything is written. Within a category, message numbers must not
+// The shape of all input, the clause lists and extra slots of each procedure included, is checked
+// before anything is written. Within a category, message numbers must not
 // decrease, and each text must be strictly shorter than kMaxDeferredText. With category_count 0,
 // categories is never read.
 qel_res verifie_image(const QvoImage* im) {
@@ -160,16 +189,13 @@
 }
 
 qel_res extras(Sortie* s, const QvoProcedure& p) {
-  // A free extra_slots means there are none. A malformed pair gives qel_res_mauvaise_sorte,
-  // possibly after earlier pairs have already been written.
+  // A free extra_slots means there are none. verifie_procedure has already accepted the shape, so
+  // each pair read here holds a slot atom and a value.
   if (est_libre(p.extra_slots)) return qel_res_ok;
-  if (p.extra_slots.tag != qel_tag_liste) return qel_res_mauvaise_sorte;
   const ListBlock* lb = list_block(p.extra_slots);
   for (u32 i = 0; i < lb->count; ++i) {
     const Value* pair = cell(lb->cells[i]);
-    if (!liste_de(*pair, 2)) return qel_res_mauvaise_sorte;
     const Value* key = cell(list_block(*pair)->cells[0]);
-    if (key->tag != qel_tag_atome) return qel_res_mauvaise_sorte;
     qel_res r = tag(s, kTagSlot);
     if (r == qel_res_ok) r = code(s, p.atom.data);
     if (r == qel_res_ok) r = code(s, key->data);
